When version resources are read through a FileSystem, a file larger than 256 MiB is turned away before any of its content is read, so it looks as if it had no version resource. A setup program with a large payload appended can easily be that big, and the Win32 version API would still answer for it.

Such files should give their version block like smaller ones do, without being loaded into memory whole. Files up to the limit should keep being read as they are today, and a failed read should still leave the block empty.

`ReadWholeFile` opens the file, asks for its size, and returns false when the size is negative or greater than `kMaxFileSize`, which is 256 MiB. `PeVersionSource::Read` passes that false on with an empty block. A caller therefore gets the same answer for a large program with a sound version resource as for a file that has no resource at all.

The comment on the constant justifies the limit by saying that no program the kit installs comes near it, and that reading a file whole must stay cheap. The second point is sound, but the first is a weak assumption, because a self-contained setup program carries its payload behind the PE image and can pass 256 MiB while its version resource stays tiny. The interface also promises that the portable source and the Win32 source give the same answers for the same file, and that promise breaks at this size.

Raising the limit would be the smallest change, but it only moves the problem and makes the worst-case allocation larger. The PE reader already offers a second form of `FindVersionResource`, which takes a function that reads n bytes at an offset, together with the file size. `File` has `Seek` with a 64-bit offset, so the two fit together directly. The reader bounds a version resource to 1 MiB, so the memory needed should no longer depend on the file size.

I could use positioned reads for every file and drop the whole read. I prefer to keep the whole read up to the limit, because the interface documents it that way and because it leaves one existing case alone: when a small file becomes shorter while being read, the loop stops and the search runs over the bytes that did arrive. The constant then no longer means a refusal but the point at which the method changes, so I rename it to `kMaxWholeRead` and correct its comment.

The class has to change a little, because `PeVersionSource` holds a function that delivers a whole file as a string, and that shape cannot express a search by pieces. I let it hold a function that finds the version block for a path instead. The factory that takes `read_file` wraps the caller's function, reads the bytes and searches them, so tests and tools that pass a reader such as `ReadHostFile` keep their signature and their results. The `FileSystem` factory passes `FindInFile`, which opens the file once and chooses the method by size.

Two inputs show the difference. For a setup program of 300 MiB, `Size()` gives 314572800, which is greater than 268435456. The present lines return false at that comparison; the new lines hand the size and a `ReadAt` function to the PE reader, which should return the block if the resource is sound. For a file of exactly 268435456 bytes the comparison is false both before and after, so it is still read whole. A size of -1 still gives false.

`ReadAt` has a stricter duty than the whole read, since the reader expects false when the requested bytes are not all there. It therefore treats a read of 0 bytes as a failure instead of stopping quietly. A short but non-zero count is not a failure, because `File::Read` only promises up to n bytes, so the function loops until the buffer is full. The cast of the offset to `int64_t` is safe as long as the reader checks offsets against the file size, as its interface says it does, because that size itself came from an `int64_t`.

The empty block on failure needs attention as well. `Read` clears the block first and today relies on the search to leave it empty when it fails. With positioned reads, a failure can come in the middle of fetching the resource, and I do not want to depend on how far the reader has got by then. Clearing the block again after a failed search keeps the interface's promise at the cost of one line, and it holds for both factories.

A test should not need a real file of that size. A small fake `FileSystem` whose `File` reports a size just above 268435456, serves a known PE image at the start and zeros after it, can check that `Read` returns the same block as for the small image. The same fake can return short counts to exercise the loop in `ReadAt`, and can report the end of the file too early or fail `Seek`, where `Read` must return false with an empty block. A large file without a PE header should still give false.

@@ -10,23 +10,23 @@
 namespace kit {
 namespace {
 
-// Larger files are not looked at: no program or library the kit installs is
-// near this, and reading one whole must stay cheap.
-constexpr int64_t kMaxFileSize = 256ll << 20;
+// Larger files (setup programs with their payload appended) are not read
+// whole: only the pieces that lead to the version resource are.
+constexpr int64_t kMaxWholeRead = 256ll << 20;
 
 class PeVersionSource : public VersionSource {
  public:
-  PeVersionSource(std::function<bool(const std::string&, std::string*)> read_file,
+  PeVersionSource(std::function<bool(const std::string&, std::string*)> find_block,
                   WideToAnsi convert)
-      : read_file_(std::move(read_file)), convert_(std::move(convert)) {
+      : find_block_(std::move(find_block)), convert_(std::move(convert)) {
     if (!convert_) convert_ = Latin1FromWide;
   }
 
   bool Read(const std::string& path, std::string* block) override {
     block->clear();
-    std::string bytes;
-    if (!read_file_(path, &bytes)) return false;
-    return FindVersionResource(bytes, block);
+    if (find_block_(path, block)) return true;
+    block->clear();  // a read may have failed halfway through the block
+    return false;
   }
 
   bool Query(const std::string& block, const std::string& sub_block,
@@ -43,27 +43,46 @@
   }
 
  private:
-  std::function<bool(const std::string&, std::string*)> read_file_;
+  std::function<bool(const std::string&, std::string*)> find_block_;  // path, block
   WideToAnsi convert_;
 };
 
-bool ReadWholeFile(FileSystem& files, const std::string& path, std::string* bytes) {
+// Reads the n bytes at `offset`; false when they are not all there.
+bool ReadAt(File& file, uint64_t offset, void* buffer, size_t n) {
+  if (!file.Seek(static_cast<int64_t>(offset), SeekOrigin::kBegin)) return false;
+  char* to = static_cast<char*>(buffer);
+  uint32_t got = 0;
+  for (size_t done = 0; done < n; done += got) {
+    uint32_t want = static_cast<uint32_t>(std::min<size_t>(n - done, 1u << 20));
+    if (!file.Read(to + done, want, &got) || got == 0) return false;
+  }
+  return true;
+}
+
+bool FindInFile(FileSystem& files, const std::string& path, std::string* block) {
   auto file = files.Open(path, FileAccess::kRead, share::kRead | share::kWrite,
                          Disposition::kOpenExisting);
   if (!file) return false;
   int64_t size = file->Size();
-  if (size < 0 || size > kMaxFileSize) return false;
-  bytes->assign(static_cast<size_t>(size), '\0');
+  if (size < 0) return false;
+  if (size > kMaxWholeRead) {
+    return FindVersionResource(
+        [&file](uint64_t offset, void* buffer, size_t n) {
+          return ReadAt(*file, offset, buffer, n);
+        },
+        static_cast<uint64_t>(size), block);
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
   size_t done = 0;
-  while (done < bytes->size()) {
-    uint32_t want = static_cast<uint32_t>(std::min<size_t>(bytes->size() - done, 1u << 20));
+  while (done < bytes.size()) {
+    uint32_t want = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, 1u << 20));
     uint32_t got = 0;
-    if (!file->Read(bytes->data() + done, want, &got)) return false;
+    if (!file->Read(bytes.data() + done, want, &got)) return false;
     if (got == 0) break;  // the file became shorter while being read
     done += got;
   }
-  bytes->resize(done);
-  return true;
+  bytes.resize(done);
+  return FindVersionResource(bytes, block);
 }
 
 }  // namespace
@@ -71,13 +90,18 @@
 std::unique_ptr<VersionSource> MakePeVersionSource(
     std::function<bool(const std::string& path, std::string* bytes)> read_file,
     WideToAnsi convert) {
-  return std::make_unique<PeVersionSource>(std::move(read_file), std::move(convert));
+  return std::make_unique<PeVersionSource>(
+      [read_file = std::move(read_file)](const std::string& path, std::string* block) {
+        std::string bytes;
+        return read_file(path, &bytes) && FindVersionResource(bytes, block);
+      },
+      std::move(convert));
 }
 
 std::unique_ptr<VersionSource> MakePeVersionSource(FileSystem& files, WideToAnsi convert) {
   FileSystem* fs = &files;
-  return MakePeVersionSource(
-      [fs](const std::string& path, std::string* bytes) { return ReadWholeFile(*fs, path, bytes); },
+  return std::make_unique<PeVersionSource>(
+      [fs](const std::string& path, std::string* block) { return FindInFile(*fs, path, block); },
       std::move(convert));
 }
 
